The tests for the manual page and the bash completion accept an option when its name is only the beginning of a longer one, so a text that lists just "--voxels" also counts as listing "--voxel". The bash completion is also run for only a few hand-picked command lines, so a command whose words are listed but never offered goes unnoticed. Options should count only when the whole name is there. For every command in the tests' list, bash should be shown to offer the command's own name and the options that the tests read from its help.

DocumentsEveryCommandAndOption takes the options from a command's help and looks each one up with a plain `find`, once in the command's section of the manual page and once in the bash line that holds its words. `find` is a substring search, so it says nothing about where the name ends. The program does have a pair of options in which one name begins the other: the completion test expects the reply "--voxel --voxels" for `brix voxelize a.stl --voxel`.

Take a manual section whose only mention of the pair is "--voxels". Today `section.find("--voxel")` returns the position of "--voxels", which is not `npos`, so the check for "--voxel" passes although that option is undocumented. The bash line has the same weakness. For `voxelize` the hand-written completion case would notice the loss there, but I see no such second check for the manual page, or for a similar pair in another command.

The remedy is to ask what follows the name. OptionsIn collects names with `--[a-z-]+`, which takes as many lower-case letters and hyphens as it can, so a complete name is one that is not followed by another character of that class. A regular expression made of the option and the negative lookahead `(?![a-z-])` says exactly this. With it, "--voxels" no longer counts as "--voxel", because an "s" follows, while "--voxel --voxels" does count, because a space follows the first name. The option consists only of letters and hyphens, so it needs no escaping in the pattern.

I considered searching for the option with a space on both sides, but that assumes too much about the two texts. In the manual page a name may well stand next to a font escape or a line end, and in the bash line it may stand next to a quote. The lookahead accepts all of these, and also a name at the very end of the text. I do not constrain the character before the name, because a roff font escape such as `\fB` would put a letter directly in front of the hyphens.

The second weakness is that finding an option in the `words=` line only shows that the script contains it. It does not show that `_brix` chooses that line for the command and replies with it. Five hand-picked command lines are run through `_brix`, and among them they use `voxelize`, `run` and `scene city`, plus the completion of the names `voxelize` and `building`. A mistake in choosing the words for `travel`, for example, would pass both tests. So I want to run the completion for each command in the list, with each option that OptionsIn finds in its help.

For that loop I type the option in full instead of a short prefix. A bare "--" is a poor choice, because for `run` it separates the steps from the rest, and a single "-" might be treated specially. A full name is a valid prefix of itself, and the existing `--voxel` case already shows that a fully typed option is still offered. The reply may contain longer names too, so the check there has to be the whole-name check and not a comparison with the entire reply line. For the command names I can keep the stricter form, a reply line that is exactly the name, as the cases for `vo` and `b` do. No name in the list begins another name at the same level, so `brix scene city` should be answered with "city" alone.

The `completed` lambda takes the index of the word under the cursor from its caller. In a loop over commands of one and two words this would need a calculation at each call, and a wrong index would test a different word. Every present call completes the last word: the index is 1 for `brix vo` and 4 for `brix run a.stl -- fill-en`, which has five words. So the script can compute `COMP_CWORD` as the length of `COMP_WORDS` minus one, and the parameter can go. The five existing cases then get the same indices as before, and `brix scene city --triangles` gets 3 without anyone counting.

Both tests now need the list of commands, so it moves to a constant that they share. Two copies would drift apart, and a command added to one of them would be only half tested. The names and their order stay as they are. While I am at the option checks, I also let the check for an empty option list print the command, since it is the one check in that loop that does not say which command failed.

The cost is one more `Run` per option and two per command, and each `Run` that asks for a completion starts the program once for `--version` and bash once. That should be acceptable for a test that already starts both repeatedly. On a failure, the message carries the command, the option and the reply, because a bare "false" from a boolean helper would say too little.

The scope stays with what can be stated safely. The loop covers the options that OptionsIn collects, and it runs bash only, since `_brix` is called there directly with prepared variables. I leave the zsh and fish checks alone, because how those scripts write their options would have to be checked first. All the existing expectations remain, and the two option lookups become stricter. The new cases should hold for the program as it stands, since the options are already required in the bash line and the existing cases show `_brix` replying from such words.

@@ -17,6 +17,17 @@
     return options;
 }
 
+// Tells whether a text has the whole name of an option: "--voxels" alone does not name "--voxel".
+// What stands before the name is left open, since the manual page may put a font escape there.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    return std::regex_search(text, std::regex(option + "(?![a-z-])"));
+}
+
+// The commands as a user types them, a command of two words with a space.
+const std::vector<std::string> everyCommand{
+    "info", "check", "voxelize", "run", "slice", "walkable", "travel", "scene", "scene building", "scene city"};
+
 TEST_F(Program, DocumentsEveryCommandAndOption)
 {
     // The manual page writes hyphens as "\-", so they are turned back into "-" before the options
@@ -25,8 +36,7 @@
     const std::string bash = Run("--document bash").output;
     const std::string zsh = Run("--document zsh").output;
     const std::string fish = Run("--document fish").output;
-    for (const std::string command :
-         {"info", "check", "voxelize", "run", "slice", "walkable", "travel", "scene", "scene building", "scene city"}) {
+    for (const std::string& command : everyCommand) {
         // A command's section heading is looked for in capitals first, and in lower case when
         // there is none in capitals.
         const std::size_t start = manual.find(" BRIX " + command + "\n") == std::string::npos
@@ -46,10 +56,10 @@
         EXPECT_NE(fish.find("seen_subcommand_from " + command.substr(command.find(' ') + 1) + "' "), std::string::npos)
             << command;
         const std::vector<std::string> options = OptionsIn(Run(command + " --help").output);
-        EXPECT_FALSE(options.empty());
+        EXPECT_FALSE(options.empty()) << command;
         for (const std::string& option : options) {
-            EXPECT_NE(section.find(option), std::string::npos) << command << ' ' << option << section;
-            EXPECT_NE(completed.find(option), std::string::npos) << command << ' ' << option;
+            EXPECT_TRUE(NamesOption(section, option)) << command << ' ' << option << section;
+            EXPECT_TRUE(NamesOption(completed, option)) << command << ' ' << option << ": " << completed;
         }
     }
 }
@@ -66,22 +76,33 @@
     }
     Write("completion", Run("--document bash").output);
     // Builds a bash script that loads the completion, sets the words and the index of the word
-    // under the cursor as bash would, calls _brix and prints its replies on one line.
-    const auto completed = [&](const std::string& words, int current) {
-        Write("ask", "source completion; COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(current) +
-                         "; _brix; echo ${COMPREPLY[@]}");
+    // under the cursor as bash would, calls _brix and prints its replies on one line. The cursor
+    // is always at the last word.
+    const auto completed = [&](const std::string& words) {
+        Write("ask", "source completion; COMP_WORDS=(" + words +
+                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _brix; echo ${COMPREPLY[@]}");
         // The version line printed first puts a line break before the reply, so "\nvoxelize\n"
         // matches only a reply that is exactly that word.
         return Run("--version; bash ask").output;
     };
-    EXPECT_NE(completed("brix vo", 1).find("\nvoxelize\n"), std::string::npos);
-    EXPECT_NE(completed("brix scene b", 2).find("\nbuilding\n"), std::string::npos);
-    EXPECT_NE(completed("brix scene city --tr", 3).find("\n--triangles\n"), std::string::npos);
+    EXPECT_NE(completed("brix vo").find("\nvoxelize\n"), std::string::npos);
+    EXPECT_NE(completed("brix scene b").find("\nbuilding\n"), std::string::npos);
+    EXPECT_NE(completed("brix scene city --tr").find("\n--triangles\n"), std::string::npos);
     // Both options that begin with "--voxel" are offered, joined by the space that echo puts
     // between them.
-    EXPECT_NE(completed("brix voxelize a.stl --voxel", 3).find("\n--voxel --voxels\n"), std::string::npos);
+    EXPECT_NE(completed("brix voxelize a.stl --voxel").find("\n--voxel --voxels\n"), std::string::npos);
     // After "--" the words are steps, so step names are completed there rather than options.
-    EXPECT_NE(completed("brix run a.stl -- fill-en", 4).find("\nfill-enclosed\n"), std::string::npos);
+    EXPECT_NE(completed("brix run a.stl -- fill-en").find("\nfill-enclosed\n"), std::string::npos);
+    // Each command is offered by its last word, and each option of its help is offered after it. An
+    // option typed in full may bring longer ones with it, so it only has to be among the replies.
+    for (const std::string& command : everyCommand) {
+        const std::string name = command.substr(command.find(' ') + 1);
+        EXPECT_NE(completed("brix " + command).find("\n" + name + "\n"), std::string::npos) << command;
+        for (const std::string& option : OptionsIn(Run(command + " --help").output)) {
+            const std::string reply = completed("brix " + command + " " + option);
+            EXPECT_TRUE(NamesOption(reply, option)) << command << ' ' << option << ": " << reply;
+        }
+    }
 }
 
 } // namespace
